The check that a runner ending with game_end removes the temporary files of a killed one also passes when the killed runner left none. The test should first establish that such files lie in the save folder after the kill, so that their later absence proves the cleanup.

The comment above the test promises two things about temporary files: the killed runner leaves some, and the runner that ends with game_end removes them. Only the second is checked. The closing loop walks the save folder and expects no file name to start with `.cx-write-`. After the kill, the test compares `save.txt` and `save.bin` with their earlier contents and says nothing about what else lies in the folder. The final expectation is therefore purely negative, and it holds just as well when there was nothing to remove.

Suppose the folder holds `save.txt`, `save.bin` and `.cx-write-1` after the kill. If the second run leaves `.cx-write-1` behind, the present loop fails, as it should. Now suppose the temporary files were named `save.txt.tmp` instead. The present loop accepts that name before and after the second run, so the test passes even if the leftover stays forever. With the new check, the list of `.cx-write-` names taken after the kill is empty in that case, and the test fails there. In the first case that list holds `.cx-write-1`, and the closing check requires it to be empty after the second run.

Both checks have to look for the same prefix, because a second copy of the loop could drift from the first. I put the search into one small function that returns the matching names, and I use it at both moments. Returning names rather than a count keeps the failure output useful: comparing with an empty vector prints the leftover names, much as the loop prints the path today.

I ask only for at least one leftover, not exactly two. The game holds a text file and a binary file open, so two are likely, but the number of temporary files per save is a detail of the file layer that this test need not fix. The check belongs after `WaitForExit` has seen the killed process end and before `end.now` is written and the second runner starts, since that runner probably does the removing. I rely on the test's own comment that a killed runner does leave such files. The existing checks on file contents stay as they are.

@@ -39,6 +39,18 @@
     }
 }
 
+// The names of the temporary files of whole-file writes that lie in a folder.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".cx-write-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A game that writes a text file (file_text_open_write) and a binary file (file_bin_open mode 1)
 // over earlier saves and keeps them open: killed with SIGKILL once it said so, it leaves both
 // earlier files whole; one that ends with game_end instead leaves what it wrote, and removes the
@@ -65,6 +77,8 @@
     ASSERT_TRUE(open) << ReadWhole(m_dir + "/out.txt");
     EXPECT_EQ(ReadWhole(folder + "save.txt"), earlierText);
     EXPECT_EQ(ReadWhole(folder + "save.bin"), earlierBytes);
+    // Without a leftover here, finding none after the next run would prove nothing.
+    EXPECT_FALSE(TemporaryFilesIn(folder).empty()) << "the killed runner left no temporary file";
 
     CLoadSaveTestAreas::Put(folder + "end.now", "");
     const pid_t ending = Start(game, {"-output", "messages.txt"});
@@ -73,8 +87,7 @@
     EXPECT_NE(ReadWhole(m_dir + "/messages.txt").find("saves ending"), std::string::npos) << ReadWhole(m_dir + "/out.txt");
     EXPECT_EQ(ReadWhole(folder + "save.txt"), "the second save, in text");
     EXPECT_EQ(ReadWhole(folder + "save.bin"), written);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(".cx-write-", 0), 0u) << entry.path();
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>()) << folder;
 }
 
 }  // namespace
